ChooseSquareBehaviour stops at the first layer whose tile monopolises the square and is placeable, even when that tile has neither a registered behaviour nor a built-in kind. A reserved tile, or a nest that nobody registered, in a low layer therefore makes the whole square plain, although a higher layer holds a tile that does have a behaviour. That tile then never acts while the level runs. A tile without a behaviour should not hide one that has one in a higher layer. Squares where the lowest special tile already has a behaviour must keep the result they get today.

ChooseSquareBehaviour walks square.layers from index 0 and skips tiles that do not monopolise the square or are not placeable. For the first tile that passes both checks it tries the registered table, then BuiltIn, and then returns &kPlainSquare from inside the loop. That last return is the fault. It treats "this tile has no behaviour" as "this square has no behaviour", so the remaining layers are not looked at.

Two sorts of tile reach that return. One is kReservedPipe, value 29: MonopolisesSquare is true for anything above kLastPipe, which is 28, and the tile is placeable, but it belongs to no built-in kind. The other is a nest, incubator or delay tile without a registration. The egg rules register those kinds, so they matter mostly for a tool or test that installs the square rules without them. Registration with nullptr also takes an entry back, which puts a tile in the same position.

LayerRulesAllow lets only ordinary pipes share a square, so a square built under that rule does not hold two such tiles. The chooser does not rely on that, however: it already steps over a tile that is not placeable and goes on to the next layer. A tile that is placeable but has no behaviour deserves the same treatment, because it contributes just as little. Whether a level file can bring in such a square depends on the checks made at loading, which I would still have to look at. The chooser's answer should be sensible either way.

Take a square with kReservedPipe in layer 0 and kFirstInterchange, value 30, in layer 2, with nothing registered for either. At present layer 0 passes the skip check, its table entry is nullptr, BuiltIn gives nullptr, and the function returns &kPlainSquare. The interchange is never considered. With the new loop, layer 0 yields nullptr, the empty layer 1 yields nullptr because tile 0 does not monopolise a square, and layer 2 yields what InterchangeOfType gives for its type. If the reserved tile is the only special tile, the loop runs out and the result is still &kPlainSquare.

I put the question for one layer into a small helper, BehaviourOfLayer, which returns the registration, else the built-in kind, else nullptr. The loop then returns the first non-null answer, and the plain fallback stays in one place after the loop. Replacing the inner return with continue would also work, but the loop body would still mix the tile checks, the table lookup and the fallback. The helper states what nullptr means, and that meaning is what the present code gets wrong.

I considered choosing the topmost special tile instead, since ObstacleAllowedOnSquare judges a square by its topmost non-empty layer. That would change the result for squares where two tiles both have a behaviour, and nothing here calls for it. Keeping the lowest layer first means that a square with kFirstInterchange in layer 0 and a NOCI tile in layer 1 still gets the interchange's behaviour.

The order of the checks inside the helper matters. NoTile is 0x7FFF and the table has kPlaceableTileCount entries, so the placeable check has to come before the tile is used as an index. A registration still goes before the built-in kind of the same tile, which the header promises. Across layers, a built-in kind in a low layer still beats a registration in a higher one, as it does now. The comments that describe the old stopping rule need to change as well. The behaviours themselves probably assume particular layers, as the interchanges do with layer 2, so choosing one does not by itself show that its handlers cope with an odd square.

A test should pin down the reserved tile below an interchange, and an unregistered nest below a tile with a built-in kind, both giving the higher tile's behaviour. It should also register that nest and expect the nest's behaviour again, and check that a square holding just the reserved tile stays plain. A last case with two tiles that both have behaviours keeps the lowest-layer rule fixed.

@@ -1,9 +1,10 @@
 /*
  * Maps each square of a running level to the SquareBehaviour that drives it. A table indexed by
- * tile holds behaviours registered at run time. ChooseSquareBehaviour looks at the first layer
- * whose tile monopolises the square and is placeable. It prefers that tile's registration, then
- * the built-in kinds, then kPlainSquare. installSquareRules hands the chooser and the placing of
- * ducks to GameRules.
+ * tile holds behaviours registered at run time. ChooseSquareBehaviour walks the layers from the
+ * lowest up and takes the first behaviour it finds. A tile's registration goes before its built-in
+ * kind, and a tile that has neither (the reserved tile, or a nest nobody registered) is passed
+ * over. A square where no layer gives a behaviour gets kPlainSquare. installSquareRules hands the
+ * chooser and the placing of ducks to GameRules.
  */
 #include "simulation/squares/square_chooser.h"
 
@@ -44,7 +45,8 @@
 const SquareBehaviour* BuiltIn(const TileLayer& layer)
 {
     // The checks run in this order and the first match wins; nullptr means the tile has no
-    // built-in kind.
+    // built-in kind. That says nothing about the rest of the square: a higher layer may still
+    // hold a tile that has one.
     const TileIndex t = layer.tile;
     if (InRange(t, kFirstInterchange, kLastPlainInterchange)) return InterchangeOfType(layer.type);
     // A NOCI of TileType 1 becomes object-controlled; every other TileType becomes
@@ -61,6 +63,16 @@
     return nullptr;
 }
 
+// The behaviour a single layer asks for: its tile's registration, else its built-in kind. nullptr
+// when the tile does not monopolise a square, is not placeable, or has neither of the two.
+const SquareBehaviour* BehaviourOfLayer(const TileLayer& layer)
+{
+    // The table has entries for placeable tiles only, so this check comes before the lookup.
+    if (!MonopolisesSquare(layer.tile) || !IsPlaceableTile(layer.tile)) return nullptr;
+    if (const SquareBehaviour* behaviour = registered[static_cast<std::size_t>(layer.tile)]) return behaviour;
+    return BuiltIn(layer);
+}
+
 } // namespace
 
 void registerSquareBehaviour(TileIndex first, TileIndex last, const SquareBehaviour* behaviour)
@@ -73,14 +85,11 @@
 
 const SquareBehaviour* ChooseSquareBehaviour(const LevelSquare& square)
 {
-    // A tile that is not an ordinary pipe stands alone in its square.
+    // A tile that is not an ordinary pipe should stand alone in its square, but the layers are
+    // taken here as they come. The lowest layer that yields a behaviour decides; a tile without
+    // one does not hide the layers above it.
     for (const TileLayer& layer : square.layers) {
-        if (!MonopolisesSquare(layer.tile) || !IsPlaceableTile(layer.tile)) continue;
-        // Only the first such layer decides, because every path below returns; later layers are
-        // never consulted.
-        if (const SquareBehaviour* behaviour = registered[static_cast<std::size_t>(layer.tile)]) return behaviour;
-        if (const SquareBehaviour* behaviour = BuiltIn(layer)) return behaviour;
-        return &kPlainSquare;
+        if (const SquareBehaviour* behaviour = BehaviourOfLayer(layer)) return behaviour;
     }
     return &kPlainSquare;
 }
